In the globe spin code, the search of the planet list for a body's orbit record is written out twice, once to find the light time and once to find Saturn's heliocentric longitude. Both copies sit inside longer functions: `set_planet_rotation` also works out which date to use, and `generate_and_tilt_globe` also turns Saturn's rings, repeating the globe transform in both of its branches. Please simplify this so that the lookup exists once and each function reads as a short sequence of steps. Spins, tilts and ring positions must stay exactly as they are, including when the planet list or a record is missing.

`set_planet_rotation` and `generate_and_tilt_globe` both need data from a planet's `Orbit_str`, and each gets it with the same nested pair of conditions. They read `Vt_lists[kPlanetsSlot]`, continue only if there is a head, call `find_node_by_id` on `head->next`, and cast the result. The first uses `light_time` from the record and the second uses `helio_l`. The rule for a missing list or record is therefore spelled out in two places, and a change to one could easily miss the other.

The lookup is also tangled with other work. In `set_planet_rotation`, a four-line comment and a conditional expression about time scales come before the one line that stores the spin. In `generate_and_tilt_globe`, the Saturn branch contains the lookup, a default longitude, a local matrix and a second transform, while the actual difference for the globe itself is only the mode passed to `transform_3d_planet`: 0 for most bodies and 2 for Saturn.

I start with one helper, `planet_record`, which takes a body id and returns a pointer to a const `Orbit_str`, or null when the list has no head or the search finds nothing. Casting a null `dNode` pointer yields a null pointer, so both kinds of absence reach the caller as the same value. Const is enough, because neither use writes to the record.

The date calculation becomes `spin_date`. It picks the day number for the Earth and `dynamical_day_number` for every other body, adds `Day_number_jd`, and subtracts the light time when there is a record. The comment about time scales and light time belongs with that calculation, so it moves there. I drop its remark that 45 minutes is a quarter of a turn for Jupiter. The same comment says a `jd100` step costs up to 9 degrees, and such a step is a hundredth of a day, or 14.4 minutes, so 45 minutes is only about 28 degrees. The delay itself is worth keeping in the comment, but the wrong fraction is not.

As an example, take Jupiter with a dynamical day number of 16000 and a `light_time` of 0.75 hours. The present lines form 2444238.5 + 16000 = 2460238.5, then subtract 0.75 / 24 = 0.03125, which gives 2460238.46875. `spin_date` does the same operations in the same order and returns 2460238.46875. With no planet list, both versions stop at 2460238.5. Keeping the order of the floating-point operations matters here, because the result must be identical and not merely close.

The ring work becomes `turn_rings`, which builds the ring matrix and applies it with mode 1. If Saturn's `helio_l` is 1.0, the angle before `Half_turn` is subtracted is 1.0 - 0.6108652382308778 = 0.3891347617691222, both now and afterwards. If there is no record, the longitude falls back to 0 and that intermediate angle is -0.6108652382308778, again in both versions. The rings are still turned in that case, so a missing record must not become an early return.

With that in place, `generate_and_tilt_globe` makes a single spin transform whose mode is 2 for Saturn and 0 otherwise, then calls `turn_rings` for Saturn only. The order stays important: the globe is spun into `globe[1]`, the rings are written into the same copy, and the final tilt is applied to both together. Calling `turn_rings` after the tilt would leave the rings untilted.

I considered letting `turn_rings` use the id of the record it receives in place of the literal 106. The planets have ids 101 to 109, so the value should agree for Saturn, but the present ring lookup does not depend on the globe's id field at all. Keeping 106 avoids adding that dependency to a change that is meant to leave results alone. I also decided against one helper that takes a field selector and a default value, because the two uses treat absence differently: one skips a subtraction and the other substitutes a zero longitude. A nullable pointer expresses both more directly.

The helpers can stay in the anonymous namespace, since no other file needs them. The signatures of the public functions do not change, so the sky-view code that passes a negated body id to `set_planet_rotation` and the rendering code that calls `generate_and_tilt_globe` need no adjustment. The check on `index` and on the `Planet_3d` entry still runs before `spin_date` dereferences that entry, which makes a second check inside the helper unnecessary.

A test should pin down the paths where absence matters. For a planet, the spin should be compared with and without a record holding a nonzero `light_time`. For Saturn, the ring points should be compared for a known `helio_l` and for an empty planet slot, where they must match a longitude of 0. One body other than Saturn should also go through `generate_and_tilt_globe`, to confirm that it still uses mode 0.

@@ -16,6 +16,14 @@
 
 // The Julian date at which Venus's cloud layer was last advanced.
 double Last_cloud_date = 0;
+
+// The orbit record of a body in the planet list; null when there is no list or it does not
+// hold the body.
+const Orbit_str* planet_record(int id)
+{
+    dNode* head = Vt_lists[kPlanetsSlot];
+    return head ? static_cast<const Orbit_str*>(find_node_by_id(head->next, id)) : nullptr;
+}
 
 using Rotation_model = void (*)(double, double*, double*, double*);
 
@@ -66,10 +74,33 @@
     }
 }
 
+// The Julian date at which the globe's spin is taken.  The day number carries the time of day to
+// the second; the date's jd100 would step a fast rotator such as Jupiter by up to 9 degrees.
+// The models run in dynamical time, the Earth's in universal time.  A planet turns as its light
+// left it: Jupiter seen from the Earth is some 45 minutes behind.
+double spin_date(const State_str* state, int index)
+{
+    const Date_str& date = state->gmt_date;
+    double jd = Day_number_jd + (index == Globe_earth ? date.day_number : dynamical_day_number(&date));
+    if (const Orbit_str* record = planet_record(Planet_3d[index]->id))
+        jd -= record->light_time / 24;
+    return jd;
+}
+
 // The Moon's pole moves round the ecliptic pole; its model gives it for the date.
 void follow_moons_pole(Planet_3d_str* moon, double jd)
 {
     MoonRotation(jd, &moon->pole_ra, &moon->pole_dec, nullptr);
+}
+
+// Saturn's rings are turned by the planet's heliocentric longitude, not by the globe's spin.
+void turn_rings(Planet_3d_str* saturn)
+{
+    const Orbit_str* record = planet_record(106);
+    const double l = record ? record->helio_l : 0;
+    double rings[3][3];
+    calc_rot_matrix(rings, 0, 0, l - 0.6108652382308778 - Half_turn);
+    transform_3d_planet(saturn->globe[0], saturn->globe[1], saturn, rings, 1);
 }
 
 }  // namespace
@@ -83,16 +114,8 @@
     }
     if (index < 0 || index >= Globe_bodies || !Planet_3d[index])
         return;
-    // The day number carries the time of day to the second; the date's jd100 would step a fast
-    // rotator such as Jupiter by up to 9 degrees.  The models run in dynamical time, the Earth's
-    // in universal time.  A planet turns as its light left it: Jupiter seen from the Earth is
-    // some 45 minutes, a quarter of a turn of its clouds, behind.
     Planet_3d_str* p = Planet_3d[index];
-    double jd =
-        Day_number_jd + (index == Globe_earth ? state->gmt_date.day_number : dynamical_day_number(&state->gmt_date));
-    if (dNode* head = Vt_lists[kPlanetsSlot])
-        if (const auto* record = static_cast<Orbit_str*>(find_node_by_id(head->next, p->id)))
-            jd -= record->light_time / 24;
+    const double jd = spin_date(state, int(index));
     p->spin = spin_of(state, int(index), jd, p->spin);
     if (index == Globe_moon)
         follow_moons_pole(p, jd);
@@ -116,17 +139,8 @@
     if (!flag_on(State->flags, globe_flag::spin_frozen))
         set_planet_rotation(State, index);
     load_planet_matrix(index);
-    if (index != Globe_saturn) {
-        transform_3d_planet(p->globe[0], p->globe[1], p, p->spin_matrix, 0);
-    } else {
-        transform_3d_planet(p->globe[0], p->globe[1], p, p->spin_matrix, 2);
-        double l = 0;
-        if (dNode* head = Vt_lists[kPlanetsSlot])
-            if (const auto* saturn = static_cast<Orbit_str*>(find_node_by_id(head->next, 106)))
-                l = saturn->helio_l;
-        double rings[3][3];
-        calc_rot_matrix(rings, 0, 0, l - 0.6108652382308778 - Half_turn);
-        transform_3d_planet(p->globe[0], p->globe[1], p, rings, 1);
-    }
+    transform_3d_planet(p->globe[0], p->globe[1], p, p->spin_matrix, index == Globe_saturn ? 2 : 0);
+    if (index == Globe_saturn)
+        turn_rings(p);
     transform_3d_planet(p->globe[1], p->globe[1], p, p->tilt_matrix, 0);
 }
